When a child program cannot be started, the error is only the system's text for the error number. "No such file or directory" can mean a missing program, a missing working folder or a script whose interpreter is absent. Say so, with the path, when the working folder cannot be entered or when a program given by path exists but its interpreter does not. A missing program keeps today's text.

When `Spawn` returns a non-zero `failure`, `RunProcess` passes `std::strerror(failure)` to `NotRun`, and that is all the caller learns. The number is accurate but ambiguous. The child probably changes to `options.Folder` before it executes the program, so ENOENT can come from either step. The kernel also returns ENOENT when a script exists but the interpreter on its first line does not, and then the plain text points the administrator at a file that is there.

I put the diagnosis in a helper, `WhyNotStarted`, which runs only after `Spawn` has failed. Checking the folder before starting would cost every successful run a system call, and the folder could still change between the check and the start. Afterwards, the check only chooses the wording and cannot refuse a run that would have worked. For the folder I use `faccessat` on the folder joined with ".", asking for X_OK with AT_EACCESS. That fails for a missing folder, for a path that is a regular file and for a directory we may not search, judged by the effective user. I blame the folder only if this check fails with the same error number as the start did, so an unrelated failure keeps its own text.

The interpreter case needs more care. It applies only to ENOENT and only to a program name containing a slash, because a bare name is looked up on PATH and repeating that search here would duplicate the library's work. A relative program path is resolved from the folder, since the child is there when it loads the program. Joining with `folder / program` gives that, and it leaves an absolute program path or an empty folder correct. If the file exists although the start reported ENOENT, what is missing is its interpreter, which for a binary means its dynamic loader. A dangling symbolic link fails the existence check and keeps the plain text.

Take `Folder` set to /srv/gone, which does not exist, and the program /bin/true. Today `Error` is "No such file or directory"; with the helper it is "Cannot enter the folder /srv/gone: No such file or directory". Take an existing executable script /opt/scan.sh whose first line names an absent interpreter. Today it gives the same bare text, and afterwards it gives "Cannot load the interpreter of /opt/scan.sh: No such file or directory".

A unit test already expects exactly "No such file or directory" from `OutputOrError` for a missing program, so that wording has to stay, and the final return of the helper keeps it. The virus check copies `OutputOrError` into its own result, so the longer text reaches it without further work. New tests should pin down a missing folder, a regular file used as the folder, a script with an absent interpreter, and a missing program in a valid folder, which must still give the bare text. `End` stays `NotRun` in all of these, because the result is still built by `NotRun`.

@@ -164,6 +164,26 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failure;
+}
+
+// Why the child could not be started. The error number alone does not tell whether the folder, the
+// program or the program's interpreter is at fault.
+std::string WhyNotStarted(const TRunOptions& options, int failure) {
+  const std::string reason = std::strerror(failure);
+  const std::filesystem::path& folder = options.Folder;
+  // Looking up "." inside the folder needs a directory we may search, just as entering it does. A
+  // different error number here means that the start failed for another reason.
+  if (!folder.empty() && ::faccessat(AT_FDCWD, (folder / ".").c_str(), X_OK, AT_EACCESS) != 0 && errno == failure)
+    return "Cannot enter the folder " + folder.string() + ": " + reason;
+  // A name without a slash was looked up on PATH, so there is no single file to ask about.
+  const std::string& program = options.Arguments.front();
+  if (failure != ENOENT || program.find('/') == std::string::npos) return reason;
+  // The child resolves a relative program from its folder; an absolute one replaces the folder in
+  // the joined path. A file that exists and still gives ENOENT lacks the interpreter of its #! line
+  // or its dynamic loader.
+  if (::faccessat(AT_FDCWD, (folder / program).c_str(), F_OK, AT_EACCESS) == 0)
+    return "Cannot load the interpreter of " + program + ": " + reason;
+  return reason;
 }
 
 // True once the child has ended; it stays unreaped, so its id (and its group's) stays reserved.
@@ -261,7 +281,7 @@
   TChildEnds ends;
   if (std::string failure = MakeEnds(options, result, ends); !failure.empty()) return NotRun(std::move(failure));
   pid_t child = 0;
-  if (const int failure = Spawn(options, ends, child); failure != 0) return NotRun(std::strerror(failure));
+  if (const int failure = Spawn(options, ends, child); failure != 0) return NotRun(WhyNotStarted(options, failure));
   // Closing our copies of the write ends lets the pipes report end of file once the child and its
   // descendants close theirs.
   ends.OutputWrite.Reset();
